The layout table does not tell a reader how to find out whether an item of a capture record is null. When a dataset has a null map, the table lists it like any other item, and the reader must work out which of its bytes belongs to which item. For such datasets, each line of the table should also give the byte of the record that holds the item's flag, counted from 1, or a dash where there is none. The text above the table should name the null map and explain its flags. Tables of datasets without a null map must stay exactly as they are.

The table exists so that somebody can read a capture record by position. Today `put_line` writes the first byte, the last byte, the width, the picture, the scale and the name, and `put_item` hands it exactly those things. None of them says whether the bytes at that position are a real value. A dataset can carry an item whose bytes tell which of the others are null, and nothing in `layout_put_columns` looks at `null_map` when it writes the heading or the lines. A zero or a blank in a record is therefore ambiguous to a person who has only this table.

The information is already at hand. `change_dataset` has `null_map`, the index of that item, and `null_flag`, which gives each item's byte inside it. `record_item` has `index`, its place in the layout, and `offset`, the place of its first element in the record. The position of a flag is the null map's `offset` plus the item's `null_flag`, plus 1 because the table counts from 1. I need no new data and no change to `record_layout`, so the work stays in this file.

I want the position as a column of its own, between the scale and the item. The alternative is to append it to the source text in parentheses behind the name, but `put_item` shows that text on the first line of an array only, and it is absent when the column is not known. The flag belongs to the item and not to its source column, so it should not depend on either. A right-aligned column is also easier to compare with the other positions. It goes in front of the name because names vary in length and stand at the end of the line.

The column appears only when the record has a null map. An always present column full of dashes would change the output for every dataset and tell nothing new. I let an empty flag text mean that the table has no such column, so `put_line` writes the same characters as before in that case. The heading and the blank line above it are put together from pieces, and without a null map those pieces join to the same text as today.

Take a null map whose `offset` in the record is 100, and an item with `offset` 60, width 4, count 1 and `null_flag` 2. Today its line starts with 61, 64 and 4, followed by the picture, the scale and the name, and nothing leads to byte 103. With the change the line starts in the same way, and 103 stands right-aligned in eight columns between the scale and the name. If the same dataset has no null map, the line ends with the scale and the name, as it does now.

Arrays need a decision. An item with count 3, width 2 and offset 20 gives the lines 21-22, 23-24 and 25-26, but it has one flag for the whole item. I repeat the position on all three lines, because each line is then complete by itself and a reader who looks up the third element does not have to go back to the first. The flag must not move along with `i`, and I say so in a comment next to the loop's other rules.

Some lines have no flag. Header items are not part of the image, so they get a dash when the column is there. An item whose `null_flag` is `CHANGE_NO_ITEM` gets a dash too, which is probably the case for the null map itself. A dash rather than blanks keeps the number of fields per line steady. In an IU record the position applies to the old row, and the new row's flag stands `row_length` bytes further on, just like every other image item; the text above the table already states that distance.

A position alone is of little use if the reader does not know what the byte means. `fwu_flag` defines six characters, and only one of them is null; the others cover a plain value, a cut text, replaced characters, a value that was not sent and one that the item cannot hold. I name the null map above the table and explain all six, taking the characters from the constants so that they are not spelled out a second time.

A test should pin down the computed position for a null map that does not start at the record's first byte, the repeated position in an array, the dash for header items, and unchanged output for a dataset without a null map. It should also cover a text capture file. I expect the null map to keep one byte per flag there because it is of type X, but that still has to be checked.

@@ -6,8 +6,9 @@
 #include <cinttypes>
 #include <cstdio>
 
+// flag: where the item's flag stands, or "-"; empty: the table has no column for it.
 static void put_line(std::string &out, int64_t offset, int64_t width, const std::string &picture,
-                     int32_t scale, const std::string &name)
+                     int32_t scale, const std::string &flag, const std::string &name)
 {
     char numbers[64];
     // The offset counts from 0, but the table counts from 1. For example, offset 10 and width 4
@@ -20,10 +21,17 @@
     out += numbers + picture;
     // The picture is padded to 36 columns, or followed by one blank when it is longer.
     out.append(picture.size() < PICTURE_WIDTH ? PICTURE_WIDTH - picture.size() : 1, ' ');
-    out += places + name + "\n";
+    out += places;
+    if (!flag.empty()) {
+        constexpr size_t FLAG_WIDTH = 8;
+        if (flag.size() < FLAG_WIDTH)
+            out.append(FLAG_WIDTH - flag.size(), ' ');
+        out += flag + "  ";
+    }
+    out += name + "\n";
 }
 
-static void put_item(std::string &out, const record_item &item)
+static void put_item(std::string &out, const record_item &item, const std::string &flag)
 {
     std::string name;
     dump_name(name, item.item->name);
@@ -46,10 +54,57 @@
     for (int32_t i = 0; i < item.item->count; i++) {
         const std::string element =
             item.item->count == 1 ? name : name + "[" + std::to_string(i + 1) + "]";
-        // The scale comes from item_aux.
-        put_line(out, item.offset + item.width * i, item.width, picture, item.item->item_aux,
+        // The scale comes from item_aux.  All elements share the one flag of their item.
+        put_line(out, item.offset + item.width * i, item.width, picture, item.item->item_aux, flag,
                  element + (i == 0 ? source : ""));
     }
+}
+
+// The item that tells which of the others are null; null: there is none.
+static const record_item *find_null_map(const record_layout &record)
+{
+    const int at = record.dataset->null_map;
+    for (const record_item &item : record.items)
+        if (at != CHANGE_NO_ITEM && item.index == static_cast<size_t>(at))
+            return &item;
+    return nullptr;
+}
+
+// The byte of the record that holds an item's flag, counted from 1, or "-" when it has none;
+// empty without a null map.
+static std::string flag_place(const change_dataset &dataset, const record_item *null_map,
+                              const record_item &item)
+{
+    if (null_map == nullptr)
+        return "";
+    const int at = dataset.null_flag[item.index];
+    return at == CHANGE_NO_ITEM ? "-" : std::to_string(null_map->offset + at + 1);
+}
+
+// Names the null map and says what its flags mean.
+static void put_flags(std::string &out, const record_item &null_map)
+{
+    static constexpr struct {
+        fwu_flag flag;
+        const char *meaning;
+    } FLAGS[] = {
+        {FWU_FLAG_VALUE, "the value"},
+        {FWU_FLAG_NULL, "null"},
+        {FWU_FLAG_CUT, "a text that was cut"},
+        {FWU_FLAG_REPLACED, "a text with characters replaced"},
+        {FWU_FLAG_UNKNOWN, "not sent by the source"},
+        {FWU_FLAG_BLANK, "a value that the item cannot hold"},
+    };
+    out += "null map: ";
+    dump_name(out, null_map.item->name);
+    const char *before = "\nflags: ";
+    for (const auto &row : FLAGS) {
+        out += before;
+        out += static_cast<char>(row.flag);
+        out += std::string(" ") + row.meaning;
+        before = ", ";
+    }
+    out += "\n";
 }
 
 void layout_put_columns(std::string &out, const record_layout &record)
@@ -72,13 +127,18 @@
     out += "IP, ID: " + std::to_string(record.one_length) + " bytes, one row\n";
     out += "IU: " + std::to_string(record.two_length) +
            " bytes, the old row and the new one behind it, " + std::to_string(record.row_length) +
-           " further on\n\n";
-    out += "   first     last  width  picture                             scale  item\n";
-    // Header items have pictures of 9(n) for digits, X(n) otherwise, and scale 0.
+           " further on\n";
+    const record_item *null_map = find_null_map(record);
+    if (null_map != nullptr)
+        put_flags(out, *null_map);
+    out += "\n   first     last  width  picture                             scale  ";
+    out += null_map == nullptr ? "item\n" : "    flag  item\n";
+    // Header items have pictures of 9(n) for digits, X(n) otherwise, scale 0 and no flag.
     for (const record_header_item &item : record.header)
         put_line(out, item.offset, item.width,
                  (item.digits ? "9(" : "X(") + std::to_string(item.width) + ")", 0,
+                 null_map == nullptr ? "" : "-",
                  std::string(item.name) + "  (" + item.content + ")");
     for (const record_item &item : record.items)
-        put_item(out, item);
+        put_item(out, item, flag_place(dataset, null_map, item));
 }
